The political agent register gives no trace when its data and its controls disagree. A bound column missing from the open agent record goes unreported. So does a stored TIPO code outside the six known types, which the list shows with an empty type. The same silence follows if the list query omits a type that the combo offers. Please have the form write a warning to the application log in these three cases, naming the column or code, and the agent's CODIGO for an unknown type. Screen behaviour and stored data must stay as they are.

The form ties its controls to cdsAGENTE by column name. Eight edits are bound in a loop over string literals, the combo is bound to "TIPO" and the date edit to "DATA". The compiler checks none of these names. FieldDataLink::field() returns an optional, so a name that matches no column gives an empty optional and not an error. The user then probably sees an empty edit that looks like an agent without that value, and the log says nothing.

The type has a similar gap. The list query turns codes '1' to '6' into captions with a CASE that has no ELSE, so any other stored code comes back as NULL and the list shows an empty type. The combo stores the code as item data, and it probably shows no choice for a code that none of its items carries. In neither place can a maintainer tell an unknown code from a type that was never filled in.

The third gap lies between the query and kTipos. The CASE spells out its codes by hand, while the combo takes its items from kTipos. If someone adds a code "7" to the table and forgets the query, the combo offers the new type and the list shows it blank. Both texts are available in the constructor, so comparing them there costs one small loop.

The first two checks cannot run in the constructor alone. The column check needs an open dataset, and the record is probably loaded only when the user picks or inserts an agent. ClientDataset already offers addObserver, which reports Reset when the dataset opens or its rows change, and Cursor when another record becomes current. Those are the two moments at which the record on screen can be a different one, so I check on them and ignore Row, State, Field and UpdateRecord. I also run the check once at construction, in case the shared dataset is already open by then.

The observer has to be removed when the form goes, because cdsAGENTE belongs to the central data module and outlives the screen. Keeping the id in the form would need a new member in the class declaration. A small QObject child of the form does the job without that: DiagnosticoAgente registers in its constructor and unregisters in its destructor, and Qt deletes it together with its parent. This also covers a constructor that throws later on, for instance inside Declara, since the QObject base still deletes its children.

I choose log warnings over a message box or an exception. The person at the screen cannot repair a renamed column, and a box on every load would get in the way of work that otherwise succeeds. An exception would be worse, because one thrown by an observer can stop a post. The check therefore uses only active, isEmpty, fieldIndex, findField and asString. fieldIndex returns -1 for an absent name and findField returns an empty optional, so a missing column does not make the check throw. A category named registers.agpolitico lets the messages be filtered with Qt's usual logging rules.

Take an agent with CODIGO 12 whose TIPO is "7". At present the CASE gives NULL, the list shows an empty type and nothing is logged. With the check, loading that agent logs a warning that holds agent "12" and TIPO "7", and the list and the combo show what they showed before. For an agent whose TIPO is "3" no warning appears. If the dataset came back without MUNICIPIO, the first open would log that name as a bound column missing from the agent record.

Some values must not raise a false alarm. A record being inserted has no type yet, so a NULL or blank TIPO is skipped. The code is trimmed before the comparison, because a fixed-length column may hand back trailing blanks, and the SQL comparison ignores those as well. The column check runs once per form, since the query is the same for every agent and repeating the warning on each load would only add noise. The type check runs on every Reset and Cursor, so a reload of the same faulty record repeats its warning, which I accept.

The warnings carry only column names, the type code and the agent's CODIGO. The record also holds a CPF, a name and an e-mail, and those have no place in a log. The edits' names to check are collected in the same loop that makes their bindings, so an edit added to that table later is covered without further work. For the date edit I ask the control for its DataField, so the literal is not written twice.

A test should install a Qt message handler, or use QTest::ignoreMessage, around a form whose agent has TIPO "7", and expect the warning with both values. It should also load agents with TIPO "3" and with a NULL TIPO and expect no message from the category. A dataset opened without one bound column should give one warning across two loads. Constructing the form with the present query should log nothing about the list, because '1' to '6' all have their WHEN. Destroying the form and then reopening cdsAGENTE should be harmless, which pins down the observer's removal.

@@ -3,12 +3,15 @@
  * field panel in the register tab and binds each edit, the type combo and the date edit to
  * shell::dm->cdsAGENTE through dsAGENTE. It then hands the base form a declaration holding the
  * list query, the column widths, the help topic and the messages, together with the fields and
- * their captions.
+ * their captions. Where the data and these declarations disagree (a bound column that is missing,
+ * a type code that is unknown) it writes a warning to the log category registers.agpolitico.
  */
 #include "registers/TFrmAgPolitico.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/EDBDate.h"
@@ -26,6 +29,55 @@
     {"VEREADOR-PRESIDENTE", "4"},
     {"SECRETÁRIO MUNICIPAL", "5"},
     {"OUTROS", "6"},
+};
+
+Q_LOGGING_CATEGORY(lcAgPolitico, "registers.agpolitico")
+
+// Watches the agent record and logs what the screen does not tell: a bound column that the open
+// dataset does not have, and a stored TIPO code that kTipos does not list. It only reads the
+// record. As a child of the form it stops watching when the form goes.
+class DiagnosticoAgente : public QObject {
+public:
+    DiagnosticoAgente(platform::sql::ClientDataset& agente, const QStringList& campos,
+                      QObject* dono)
+        : QObject(dono), agente_(agente), campos_(campos) {
+        using Change = platform::sql::ClientDataset::Change;
+        observador_ = agente_.addObserver([this](Change change, int) {
+            if (change == Change::Reset || change == Change::Cursor) Confere();
+        });
+        Confere();
+    }
+    ~DiagnosticoAgente() override { agente_.removeObserver(observador_); }
+
+private:
+    void Confere() {
+        if (!agente_.active()) return;
+        // The query is the same for every agent, so its columns are checked only once.
+        if (!camposConferidos_) {
+            camposConferidos_ = true;
+            for (const QString& campo : campos_)
+                if (agente_.fieldIndex(campo) < 0)
+                    qCWarning(lcAgPolitico) << "bound column missing from the agent record:" << campo;
+        }
+        if (!agente_.isEmpty()) ConfereTipo();
+    }
+
+    void ConfereTipo() {
+        const auto campo = agente_.findField("TIPO");
+        // A blank type is one not chosen yet (a new record), not an unknown code.
+        const QString valor = campo ? campo->asString().trimmed() : QString();
+        if (valor.isEmpty()) return;
+        for (const auto& tipo : kTipos)
+            if (valor == QLatin1String(tipo.second)) return;
+        const auto codigo = agente_.findField("CODIGO");
+        qCWarning(lcAgPolitico) << "agent" << (codigo ? codigo->asString() : QString())
+                                << "has an unknown TIPO:" << valor;
+    }
+
+    platform::sql::ClientDataset& agente_;
+    QStringList campos_;
+    int observador_ = 0;
+    bool camposConferidos_ = false;
 };
 
 }  // namespace
@@ -56,7 +108,11 @@
         {DBEdit1, "CODIGO"}, {DBEdit9, "CPF"},        {DBEdit3, "RG"}, {DBEdit4, "ORGAO"},
         {DBEdit2, "NOME"},   {DBEdit10, "MUNICIPIO"}, {DBEdit5, "UF"}, {DBEdit6, "EMAIL"},
     };
-    for (const auto& [edit, campo] : edits) new VinculoCampo(edit, &dsAGENTE, campo);
+    QStringList vinculados;
+    for (const auto& [edit, campo] : edits) {
+        new VinculoCampo(edit, &dsAGENTE, campo);
+        vinculados << QString::fromLatin1(campo);
+    }
     // Each item shows the caption but stores the code as its data, e.g. "VEREADOR" is stored as
     // "3"; the items exist before the TIPO binding below is made.
     for (const auto& [rotulo, valor] : kTipos)
@@ -67,6 +123,8 @@
     EvDBDateEdit1->setDataSource(&dsAGENTE);
     EvDBDateEdit1->setDataField("DATA");
     EvDBDateEdit1->setShowButton(true);
+    vinculados << QString::fromLatin1("TIPO") << EvDBDateEdit1->DataField();
+    new DiagnosticoAgente(agente, vinculados, this);
 
     DeclaracaoCadastro d;
     d.registro = &agente;
@@ -76,6 +134,10 @@
         "SELECT CODIGO, CPF, NOME, CASE TIPO WHEN '1' THEN 'PREFEITO' WHEN '2' THEN "
         "'VICE-PREFEITO' WHEN '3' THEN 'VEREADOR' WHEN '4' THEN 'VEREADOR-PRESIDENTE' WHEN '5' "
         "THEN 'SECRETARIO MUNICIPAL' WHEN '6' THEN 'OUTROS' END AS TIPO FROM MALDO_AGENTEPOLITICO";
+    // A code of kTipos left out of the query would be listed with an empty type.
+    for (const auto& tipo : kTipos)
+        if (!d.selectLista.contains(QString("WHEN '%1'").arg(QLatin1String(tipo.second))))
+            qCWarning(lcAgPolitico) << "the list query has no caption for TIPO" << tipo.second;
     // Four widths, one per selected column: code, CPF, name and type.
     d.colunas = {{{}, 64}, {{}, 110}, {{}, 330}, {{}, 170}};
     d.topicoAjuda = "::/IDH_Topic40.htm";
